The tests of sets and groups say little about requests that have nothing to act on. Most of them work on filled lists, so a mistake in how an empty set answers, or in how a group treats an object that another group holds, can go unnoticed. Pin down that a set without members, whether new or emptied, reports no member at its ends or by position, to engine code and to script. Also cover removal through a set or group that does not hold the object, walks ending in an empty nested set, and requests that must leave the change count alone.

The member list of a set is more than a plain array. `SimSetMembers` leaves a hole when a member is removed from the middle, takes members off the ends directly, and keeps a start place, a first-hole place and a member count next to the list. A set that never had a member and a set that lost its last one therefore reach the empty state by different routes. Both must answer in the same way, and that is worth stating in a test of its own.

The contract is clear from the declarations. `first()` and `last()` return null when the list is empty, and `at()` gives no object past the last member. The iterators simply have nothing to visit. I can therefore expect null from all three calls and an empty result from `members()`, without guessing at anything the implementation leaves open.

I put these expectations in one lambda and run it on a new set, on the same set after a `clear()` that finds nothing, and again after three members have come and gone. The order of removal matters. Taking `m[1]` out first leaves a hole between two members, and taking `m[0]` out next makes the list start behind that hole. At that point `m[2]` must be both first and last, and position 1 must be empty. If the start place stayed on a vacated place, `first()` would return null there although the set has a member.

After the last removal I add `m[1]` once more. An index that still remembered the object's old place could refuse the addition or return a wrong list. The expected list is exactly `m[1]`, which checks that being empty is a state the set can leave again.

The group case has a real blind spot. The present lines call `first->removeObject(object)` only after `second->removeObject(object)`, when `getGroup()` is already null. Suppose `SimGroup::removeObject` cleared the object's group without asking whether that group is the one being called. The present lines would still pass, because the group is null before the call and null after it.

With the new lines the same call comes while `second` holds the object. The expected values are `getGroup()` equal to `second`, a member list of `second` with just that object, and a successful lookup of "SimSetTestMoved" through `second`. The faulty version from above would give null for the first of these and fail. I check the dictionary as well as the list because a group keeps its names separately from its members, so one could be damaged while the other looks right.

For scripts, `getObject` already has a loop that expects "-1" and the message "Set::getObject index out of range." from a set called `set`. An empty set is the sharper boundary, because index 0 is valid as soon as there is a single member. A check that treated 0 as always valid would get past a filled set. The new lines ask an empty set for "0" and expect "-1" and the same message, with a `Capture` made after the loop, so a message from an earlier index cannot satisfy the check. They also expect "0" from `getCount`.

The script method `remove` gets a similar case. After `clear`, "SimSetTestA" still names a registered object, but the set no longer holds it. Asking to remove it should print the text `Set::remove: Object "SimSetTestA" does not exist in set`. Before the clear, the object is put back with `add`, so this really is a former member and not a name that was never known to the set. A second `clear` then runs on the empty set, and the size check that follows it confirms that the size is still 0.

The iterator test ends today with a set that has no members, where the walk is over before its first step. A harder ending is a set whose last member is a set that ends in an empty set. Then one increment has to leave more than one level. For `outer` holding `middle` and `middle` holding `none`, the visited list must be `middle`, `none`, and the walk must then yield null. An increment that left just one level and stopped there could read past the end of `outer` or visit something twice. The present check on `none` alone never increments the iterator, so it cannot notice this.

The change count deserves the same treatment, because a walk that kept its results relies on it staying equal when nothing happened. The last present line expects 2 from clearing a set with two members. Directly after it the set is empty, so a second `clear()` must add 0, since it removes members one by one through `removeObject` and has none to remove. A refused `reOrder(m[0], nullptr)` must return false and add 0. Without a target an object moves to the end, which makes this the one form that could easily append a non-member by mistake. Removing `m[0]` from a group that does not hold it must add 0 too.

I considered a single large test with all of these cases, but most of them sit better beside the check whose boundary they complete, and a failure then names the operation concerned. Only the engine-side view of an empty set has no natural home, so it becomes a separate test. I leave `popObject()` on an empty set out of it, because its declaration speaks only of removing the last member and I would be inventing a promise.

No existing expectation changes, and nothing outside the tests has to move. The new cases use the fixture's own helpers, `objects.add`, `makeObjects`, `members` and `call`, so every object they create is tracked and deleted when the test ends. They should pass with the program as it is. If one did fail, I would look at the set or group code first, since each expectation comes from a declared behaviour or from a neighbouring check.

@@ -153,6 +153,44 @@
    EXPECT_EQ(set->size(), 3u);
    m[1]->deleteObject(); // no notification left to reach the set
    EXPECT_EQ(set->size(), 3u);
+}
+
+// A set is empty when it never had a member and when its last one has left. Removals can leave
+// holes in the member list, so the two states are reached differently and must look the same.
+TEST_F(SimSets, AnEmptySetHasNoMemberAtAnyPosition)
+{
+   const auto expectEmpty = [](SimSet* set) {
+      EXPECT_TRUE(set->empty());
+      EXPECT_EQ(set->size(), 0u);
+      EXPECT_EQ(set->first(), nullptr);
+      EXPECT_EQ(set->last(), nullptr);
+      EXPECT_EQ(set->at(0), nullptr);
+      EXPECT_TRUE(members(set).empty());
+   };
+   SimSet* set = objects.add(new SimSet);
+   {
+      SCOPED_TRACE("never filled");
+      expectEmpty(set);
+      set->clear();
+      expectEmpty(set);
+   }
+
+   std::vector<SimObject*> m = makeObjects(3, set);
+   EXPECT_EQ(set->at(3), nullptr);
+   // The middle member goes first, so that the list has to start behind a hole once m[0] goes.
+   set->removeObject(m[1]);
+   set->removeObject(m[0]);
+   EXPECT_EQ(set->first(), m[2]);
+   EXPECT_EQ(set->last(), m[2]);
+   EXPECT_EQ(set->at(1), nullptr);
+   set->removeObject(m[2]);
+   {
+      SCOPED_TRACE("emptied by removals");
+      expectEmpty(set);
+   }
+   // A former member can come back to the emptied set.
+   set->addObject(m[1]);
+   EXPECT_EQ(members(set), (std::vector<SimObject*>{m[1]}));
 }
 
 TEST_F(SimSets, ScriptOrderingMethods)
@@ -281,6 +319,13 @@
    EXPECT_EQ(second->findObject("SimSetTestMoved"), object);
    EXPECT_EQ(second->findObject("SimSetTestMover"), nullptr);
 
+   // The first group does not hold the object any more, so a removal there must leave it in the
+   // second group, in its member list and in its dictionary.
+   first->removeObject(object);
+   EXPECT_EQ(object->getGroup(), second);
+   EXPECT_EQ(members(second), (std::vector<SimObject*>{object}));
+   EXPECT_EQ(second->findObject("SimSetTestMoved"), object);
+
    second->removeObject(object);
    EXPECT_EQ(object->getGroup(), nullptr);
    first->removeObject(object); // not a member: nothing happens
@@ -424,6 +469,12 @@
       EXPECT_EQ(call(set, {"getObject", index}), "-1");
       EXPECT_TRUE(capture.contains(ConsoleLogEntry::Normal, "Set::getObject index out of range."));
    }
+   // An empty set has no valid index at all, so even 0 is out of range.
+   SimSet* none = objects.add(new SimSet);
+   Capture capture;
+   EXPECT_EQ(call(none, {"getCount"}), "0");
+   EXPECT_EQ(call(none, {"getObject", "0"}), "-1");
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Normal, "Set::getObject index out of range."));
 }
 
 TEST_F(SimSets, AddRemoveAndIsMemberByScript)
@@ -451,6 +502,12 @@
    call(set, {"add", "SimSetTestA"});
    call(set, {"clear"});
    EXPECT_EQ(set->size(), 0u);
+   // A former member is reported like an object that never was one.
+   call(set, {"remove", "SimSetTestA"});
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Normal, "Set::remove: Object \"SimSetTestA\" does not exist in set"));
+   // Clearing the empty set changes nothing.
+   call(set, {"clear"});
+   EXPECT_EQ(set->size(), 0u);
 }
 
 TEST_F(SimSets, PathsDescendThroughNamedMembers)
@@ -560,6 +617,17 @@
    SimSet* none = objects.add(new SimSet);
    // With no members the iterator is at its end from the start.
    EXPECT_EQ(*SimSetIterator(none), nullptr);
+
+   // An empty set at the very end of the walk: the step after it has to leave middle and outer
+   // together.
+   SimSet* middle = objects.add(new SimSet);
+   SimSet* outer = objects.add(new SimSet);
+   middle->addObject(none);
+   outer->addObject(middle);
+   visited.clear();
+   for (SimSetIterator walk(outer); *walk; ++walk)
+      visited.push_back(*walk);
+   EXPECT_EQ(visited, (std::vector<SimObject*>{middle, none}));
 }
 
 // Every change to the members of a set or to their order counts, and nothing else does: a walk
@@ -595,4 +663,9 @@
    counts([&] { m[1]->deleteObject(); }, 1);
    // Clearing counts once per member, and two are left.
    counts([&] { set->clear(); }, 2);
-}
+   // The set is empty now, so there is nothing to clear, and m[0] is neither its member nor the
+   // group's: requests that do nothing do not count.
+   counts([&] { set->clear(); }, 0);
+   counts([&] { EXPECT_FALSE(set->reOrder(m[0], nullptr)); }, 0);
+   counts([&] { group->removeObject(m[0]); }, 0);
+}
